The documentation tests repeat identical setup for each Markdown file: the result-code check recompiles its regular expressions, and the index check resolves the same paths again. Make this per-file work cheaper so the suite scales with the docs, with unchanged checks and failure messages.

In ResultCodeNamesCarryTheirValues, the std::regex named nearby is constructed inside the loop over codes, which itself sits inside the loop over MarkdownFiles(). The pattern depends only on code.name, so every file pays for compiling the same three expressions again. With twenty Markdown files that is sixty compilations where three are enough. IndexesReachEveryPage has a similar problem: for each file it calls fs::weakly_canonical on indexPath, and for each file other than the index itself it also resolves the index's folder. Neither result depends on the file.

I move the regex into Code, whose constructor builds it from the name and the shared suffix. Swapping the two loops would also compile each pattern once, but then every file would be read three times. A separate vector of patterns would have to be kept in step with codes by index. With the constructor, the initializers in codes stay as they are, and the name needs no member of its own because only the pattern uses it. In the index test, the canonical index path and the folder become locals computed before the file loop.

That leaves fs::relative, which is defined as weakly_canonical on both arguments followed by lexically_relative. Here both arguments are already canonical, so I call lexically_relative directly and avoid touching the filesystem again. For the API index, docs/api/SignIn.md gives "SignIn.md" before and after, and docs/README.md gives "../README.md" before and after, so the test for a leading ".." still skips it. The lexical form is only safe because both sides are canonical, which deserves a comment.

The matches stay the same too. A text containing RESULT_CANCELLED` (0x70000068) captures 70000068 under both forms and is compared with the same constant. The regex iterator keeps a pointer to its expression, and codes outlives every iterator, so that is safe. No new test is needed: the existing expectations already pin the results, and a timing assertion would only be fragile.

@@ -153,8 +153,13 @@
 
 TEST(DocPagesTest, ResultCodeNamesCarryTheirValues) {
   struct Code {
-    const char* name;
+    // Matches the name, an optional backtick, a space, an optional "(", then 0x and exactly
+    // eight hex digits. This covers both "NAME` (0x...)" and "NAME` 0x...". Compiled once per
+    // code, not once per file.
+    Code(const char* codeName, int codeValue)
+        : value(codeValue), nearby(std::string(codeName) + R"(`? \(?0x([0-9A-Fa-f]{8}))") {}
     int value;
+    std::regex nearby;
   };
   const Code codes[] = {{"RESULT_TRANSPORT_FAILURE", RESULT_TRANSPORT_FAILURE},
                         {"RESULT_NOT_SUCCEEDED", RESULT_NOT_SUCCEEDED},
@@ -164,11 +169,8 @@
   for (const fs::path& file : MarkdownFiles()) {
     const std::string text = docs::ReadFile(file.string());
     for (const Code& code : codes) {
-      // Matches the name, an optional backtick, a space, an optional "(", then 0x and exactly
-      // eight hex digits. This covers both "NAME` (0x...)" and "NAME` 0x...".
-      const std::regex nearby(std::string(code.name) + R"(`? \(?0x([0-9A-Fa-f]{8}))");
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), nearby); it != std::sregex_iterator();
-           ++it) {
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), code.nearby);
+           it != std::sregex_iterator(); ++it) {
         const unsigned long value = std::stoul((*it)[1].str(), nullptr, 16);
         // Converting through unsigned turns a negative int constant into its 32-bit pattern where
         // unsigned is 32 bits, so -1 would match 0xFFFFFFFF.
@@ -231,12 +233,14 @@
       // when a path does not exist.
       if (!path.empty()) linked.insert(fs::weakly_canonical(indexPath.parent_path() / path));
     }
+    const fs::path canonicalIndex = fs::weakly_canonical(indexPath);
+    // The API index covers its own folder; the top index covers everything.
+    const fs::path folder = fs::weakly_canonical(fs::path(Root()) / index.folder);
     for (const fs::path& file : MarkdownFiles()) {
       const fs::path canonical = fs::weakly_canonical(file);
-      if (canonical == fs::weakly_canonical(indexPath)) continue;
-      // The API index covers its own folder; the top index covers everything.
-      const fs::path folder = fs::weakly_canonical(fs::path(Root()) / index.folder);
-      const std::string relative = fs::relative(canonical, folder).string();
+      if (canonical == canonicalIndex) continue;
+      // Both paths are canonical already, so the lexical form needs no further filesystem access.
+      const std::string relative = canonical.lexically_relative(folder).string();
       // A file outside the index's folder gives a relative path starting with "..", and that index
       // does not cover it.
       if (relative.rfind("..", 0) == 0) continue;
